The tests of reading an agent's CBOM back say a lot about certificates but almost nothing about TLS endpoints. The one check made of an endpoint that was read is that there is one of it. A reader that lost the negotiated group or the signature scheme would still pass, although these facts decide whether recorded traffic counts as quantum-safe. Please cover endpoints properly: their facts read back as written for TLS 1.3 and 1.2, two negotiations of one target, the same target seen from two machines, and an older and a newer scan of one machine.

The helper `agentCbom` builds one machine and one certificate and hands the inventory to `cbom::writeCbom`. It has no way to put a TLS endpoint into the document, so any test built on it can only speak about certificates and the machine. The one endpoint in these tests is assembled by hand inside the test about the machine device, and after reading it back the test checks only that `whole.Inv.Endpoints.size()` is 1.

That check is weak for what it guards. The group and the signature scheme are facts that an agent's CBOM carries and evidence files do not. `cbom::endpointStatus` judges an endpoint by its key exchange, and for a TLS 1.3 endpoint that comes from the group alone. If the reader lost the group, the endpoint would change from a known status to an unknown one, and the size check would not notice.

Take the endpoint that is already there: machine "HOST01", target "127.0.0.1:8443", version "1.3", suite "TLS_AES_128_GCM_SHA256", group "X25519MLKEM768" and scheme "rsa_pss_rsae_sha256". Suppose a reader returned it with an empty `Group`. Today the count is still 1 and the test passes. With a comparison of all the facts, the tuple read back holds an empty text where the expected one holds "X25519MLKEM768", and the test fails and prints both.

So the first need is a comparison of whole endpoints. `cbom::Endpoint` declares no equality operator, and adding one to the model only for tests would be the wrong place for it. These tests already compare structures with `std::tie`, so a small function that ties all eight members of an endpoint fits the style. It includes `Chain` and `Negotiation`, so a chain that appears from nowhere or a wrong number is also caught.

Around it I want one checking helper that takes an inventory and the expected endpoints. It compares the count, looks each endpoint up by `cbom::endpointKey`, and compares the facts. Looking up by key matters, because it also checks that the reader files the endpoint under the key that the rest of the program would use. A missing key adds a failure and moves on to the next endpoint, so the iterator is never dereferenced at the end of the map.

The same helper checks that each algorithm from `cbom::endpointAlgorithms` is in the inventory and equals the table's description. An endpoint whose cipher or group had no entry there would be incomplete for every reader of the inventory. I do not demand that the inventory holds no other algorithms, since it also has the certificate's key, and the writer adds the parts of a hybrid key exchange.

To get endpoints into a document, `agentCbom` gains a last parameter with an empty default. The existing calls keep their meaning and produce the same inventory as before. The alternative is a second builder just for endpoints, but it would repeat the machine and certificate setup, and the two could drift apart. Adding an endpoint also means adding its algorithms, which the machine test does with its own loop, so that loop becomes a shared helper and the machine test uses it too.

The round-trip test uses two endpoints in one CBOM. One is TLS 1.3 with "X25519MLKEM768". The other is TLS 1.2 with "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" and "x25519". The second case is worth having because an ECDHE suite names a key exchange of its own, for which the known group stands. Both share one target, so the test also shows that version and suite are enough to keep them apart.

The next case is two negotiations that share machine, target, version and suite. `cbom::numberNegotiations` orders them by group, compared as bytes. With "x25519" listed first and "X25519MLKEM768" second, the upper-case X sorts before the lower-case one, so the first gets 1 and the second gets 0. I give them in this order on purpose: a numbering that simply followed the list would give 0 and 1, and the test would show it. Reading back must give two endpoints, each with its own group and number.

Then there is the fleet. `addAgentCbom` and `finish` already have a test for merging certificate roles in either order, but endpoints behave differently: a certificate seen on two machines is kept once, while an endpoint is kept once per machine. I use the same target from machines "A" and "B" with different groups. The fleet must hold two endpoints, and neither may take the other's group. If the roll-up keyed endpoints by target alone, the count would be 1.

For that test I also compare the CBOMs written from the two fleets, one for each order of adding. The inventory is meant not to depend on the order of the inputs once `finish` has run, and `writeCbom` is a pure function of the inventory and the tool. The two texts must therefore be equal, which covers more than the fields I think of comparing.

The last fleet case is two scans of one machine at different times. The older one, of 2024-02-28, negotiated "x25519", and the newer one, of 2024-02-29, "X25519MLKEM768". The later scan stands and the other is superseded without being merged. Both endpoints have the same key, so a mistake here would be quiet: the count would still be 1 while the group came from the wrong day. The test expects the newer facts and the newer `ScannedAt` in both orders.

I leave out two things deliberately. I give the endpoints no certificate chain, because a faithful chain also needs the certificate records that the agent places at the endpoint, and that setup deserves its own test. I also do not combine an evidence file with a CBOM here, since the exact shape of an endpoint's evidence record still has to be checked before I imitate it.

The existing refusal cases in the machine test must keep working, because they replace exact pieces of the written text. The shared builder gives the same target, version, suite, group and scheme for "HOST01" that the test spells out now, so the document and the pieces searched for should stay the same. Since the tests already use `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cbom/classify.h"
@@ -16,11 +17,52 @@
 namespace report {
 namespace {
 
+// A TLS endpoint as the agent on machine records it, without a chain.
+cbom::Endpoint tlsEndpoint(const std::string& machine, const std::string& group,
+                           const std::string& version = "1.3",
+                           const std::string& suite = "TLS_AES_128_GCM_SHA256") {
+  return {machine, "127.0.0.1:8443", version, suite, {}, group, "rsa_pss_rsae_sha256"};
+}
+
+// Adds the endpoint to the inventory, and the algorithms it used.
+void addEndpoint(cbom::Inventory* inv, const cbom::Endpoint& endpoint) {
+  for (const cbom::AlgorithmInfo& a : cbom::endpointAlgorithms(endpoint)) {
+    inv->Algorithms[cbom::algorithmRef(a)] = a;
+  }
+  inv->Endpoints[cbom::endpointKey(endpoint)] = endpoint;
+}
+
+// Everything an endpoint says, to compare it with another.
+auto endpointFacts(const cbom::Endpoint& e) {
+  return std::tie(e.Machine, e.Target, e.Version, e.Suite, e.Chain, e.Group, e.SignatureScheme,
+                  e.Negotiation);
+}
+
+// Checks that the inventory's endpoints are the expected ones, each under
+// its key with all its facts, and that it holds the algorithms they used.
+void expectEndpoints(const cbom::Inventory& inv, const std::vector<cbom::Endpoint>& expected) {
+  EXPECT_EQ(inv.Endpoints.size(), expected.size());
+  for (const cbom::Endpoint& e : expected) {
+    SCOPED_TRACE(cbom::endpointRef(e));
+    auto at = inv.Endpoints.find(cbom::endpointKey(e));
+    if (at == inv.Endpoints.end()) {
+      ADD_FAILURE() << "no such endpoint";
+      continue;
+    }
+    EXPECT_EQ(endpointFacts(at->second), endpointFacts(e));
+    for (const cbom::AlgorithmInfo& a : cbom::endpointAlgorithms(e)) {
+      auto used = inv.Algorithms.find(cbom::algorithmRef(a));
+      EXPECT_TRUE(used != inv.Algorithms.end() && used->second == a) << a.Name;
+    }
+  }
+}
+
 // A CBOM as the agent writes it: one machine, one certificate with its
-// validity to the second.
+// validity to the second, and the given endpoints, which name the machine.
 std::string agentCbom(const std::string& scannedAt, const std::string& notBefore,
                       const std::string& notAfter, const std::string& role = "",
-                      const std::string& machine = "HOST01") {
+                      const std::string& machine = "HOST01",
+                      const std::vector<cbom::Endpoint>& endpoints = {}) {
   cbom::Inventory inv;
   cbom::AlgorithmInfo rsa = cbom::classifyKey("RSA-2048");
   inv.Algorithms[cbom::algorithmRef(rsa)] = rsa;
@@ -37,6 +79,7 @@
   c.Occurrences.push_back({cbom::internText(&inv, machine),
                            cbom::internText(&inv, "Selected certificate directory: a.pem"),
                            cbom::internText(&inv, "Selected certificate directory")});
+  for (const cbom::Endpoint& e : endpoints) addEndpoint(&inv, e);
   return cbom::writeCbom(inv, {"Korvanel Local Agent", "0.1.0"});
 }
 
@@ -81,6 +124,36 @@
   }
 }
 
+// A TLS 1.3 and a TLS 1.2 endpoint read back with the facts they were
+// written with, the negotiated group and signature scheme among them.
+TEST(AgentCbomReader, EndpointRoundTrip) {
+  const std::string t = "2024-02-29T12:00:00Z";
+  const std::vector<cbom::Endpoint> written = {
+      tlsEndpoint("HOST01", "X25519MLKEM768"),
+      tlsEndpoint("HOST01", "x25519", "1.2", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"),
+  };
+  AgentCbom run;
+  std::string err;
+  ASSERT_TRUE(read(agentCbom(t, t, t, "", "HOST01", written), &run, &err)) << err;
+  expectEndpoints(run.Inv, written);
+}
+
+// Two negotiations that differ in their group alone stay two endpoints,
+// numbered by what was negotiated and not by the order of the probes.
+TEST(AgentCbomReader, NegotiationsOfOneTargetStayApart) {
+  const std::string t = "2024-02-29T12:00:00Z";
+  std::vector<cbom::Endpoint> written = {tlsEndpoint("HOST01", "x25519"),
+                                         tlsEndpoint("HOST01", "X25519MLKEM768")};
+  cbom::numberNegotiations(&written);
+  // Compared as bytes, "X" comes before "x".
+  ASSERT_EQ(written[0].Negotiation, 1u);
+  ASSERT_EQ(written[1].Negotiation, 0u);
+  AgentCbom run;
+  std::string err;
+  ASSERT_TRUE(read(agentCbom(t, t, t, "", "HOST01", written), &run, &err)) << err;
+  expectEndpoints(run.Inv, written);
+}
+
 // The same certificate from an agent that recorded its role and one that
 // did not keeps the role, whichever is added first.
 TEST(AgentCbomReader, CertificateRoleMergesInAnyOrder) {
@@ -99,6 +172,51 @@
     ASSERT_EQ(fleet.Inv.Certificates.size(), 1u);
     EXPECT_EQ(fleet.Inv.Certificates.begin()->second.Role, cbom::kRoleEndEntity);
     EXPECT_EQ(fleet.Inv.Certificates.begin()->second.Occurrences.size(), 2u);
+  }
+}
+
+// One target seen from two machines is an endpoint of each, with the group
+// that machine negotiated, whichever CBOM is added first.
+TEST(AgentCbomReader, EndpointsStayWithTheirMachineInAnyOrder) {
+  const std::string t = "2024-02-29T12:00:00Z";
+  const cbom::Endpoint onA = tlsEndpoint("A", "X25519MLKEM768");
+  const cbom::Endpoint onB = tlsEndpoint("B", "x25519");
+  AgentCbom a, b;
+  std::string err;
+  ASSERT_TRUE(read(agentCbom(t, t, t, "", "A", {onA}), &a, &err)) << err;
+  ASSERT_TRUE(read(agentCbom(t, t, t, "", "B", {onB}), &b, &err)) << err;
+  std::vector<std::string> written;
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst);
+    Fleet fleet;
+    addAgentCbom(&fleet, aFirst ? "A" : "B", aFirst ? a : b);
+    addAgentCbom(&fleet, aFirst ? "B" : "A", aFirst ? b : a);
+    finish(&fleet);
+    expectEndpoints(fleet.Inv, {onA, onB});
+    written.push_back(cbom::writeCbom(fleet.Inv, {"fleet", "0.1.0"}));
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
+// Of two scans of one machine the later one's endpoint stands, with nothing
+// of the earlier one's, whichever is added first.
+TEST(AgentCbomReader, EndpointOfTheLatestScanStands) {
+  const std::string before = "2024-02-28T12:00:00Z", after = "2024-02-29T12:00:00Z";
+  const cbom::Endpoint older = tlsEndpoint("A", "x25519");
+  const cbom::Endpoint newer = tlsEndpoint("A", "X25519MLKEM768");
+  AgentCbom first, second;
+  std::string err;
+  ASSERT_TRUE(read(agentCbom(before, before, after, "", "A", {older}), &first, &err)) << err;
+  ASSERT_TRUE(read(agentCbom(after, before, after, "", "A", {newer}), &second, &err)) << err;
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst);
+    Fleet fleet;
+    addAgentCbom(&fleet, "A", olderFirst ? first : second);
+    addAgentCbom(&fleet, "A", olderFirst ? second : first);
+    finish(&fleet);
+    ASSERT_EQ(fleet.Inv.Machines.size(), 1u);
+    EXPECT_EQ(fleet.Inv.Machines.begin()->second.ScannedAt, after);
+    expectEndpoints(fleet.Inv, {newer});
   }
 }
 
@@ -187,18 +305,13 @@
   std::string err;
   ASSERT_TRUE(read(earlierCbom(), &earlier, &err)) << err;
   // And a TLS endpoint of the machine, which its occurrence locates there.
-  cbom::Endpoint endpoint{
-      "HOST01",         "127.0.0.1:8443",     "1.3", "TLS_AES_128_GCM_SHA256", {},
-      "X25519MLKEM768", "rsa_pss_rsae_sha256"};
-  for (const cbom::AlgorithmInfo& a : cbom::endpointAlgorithms(endpoint)) {
-    earlier.Inv.Algorithms[cbom::algorithmRef(a)] = a;
-  }
-  earlier.Inv.Endpoints[cbom::endpointKey(endpoint)] = endpoint;
+  const cbom::Endpoint endpoint = tlsEndpoint("HOST01", "X25519MLKEM768");
+  addEndpoint(&earlier.Inv, endpoint);
   const std::string now = cbom::writeCbom(earlier.Inv, {"Korvanel Local Agent", "0.1.0"});
   {
     AgentCbom whole;
     ASSERT_TRUE(read(now, &whole, &err)) << err;
-    EXPECT_EQ(whole.Inv.Endpoints.size(), 1u);
+    expectEndpoints(whole.Inv, {endpoint});
   }
   const std::string device = "{\"type\":\"device\",\"bom-ref\":\"machine/HOST01\",";
   struct Case {
